When a scene is built, armEscortTemplates searches the scene's templates by name six separate times: once for the depth charge, once for the gun mount and once for each of the four escorts. Every search starts again from the first template, so the cost grows with each template added to the game, and more so with each escort added to the table. Please make the arming go through the scene's templates at most once. Which templates are armed, the order in which they are armed, and the handling of a missing template must stay as they are.

armEscortTemplates calls scene.findTemplate for "depthChargePref" and "gunEnemyPref", and then once more for t.name in each pass of the loop over kEscorts. With four escorts in the table, that makes six searches. Scene keeps its templates in a plain vector with no index by name, so each findTemplate is probably a linear walk that follows a pointer to every GameObject and reads its name until one matches. This is work done while the scene is built, not every frame, so the gain is a shorter build and not a better frame rate.

The six names are all known before the first search starts, so nothing forces the walks to be separate. One pass over scene.templates() can compare each template's name with the names I want and put the pointer in its place. I put this in gatherTemplates, which returns the charge, the mount and an array of ships with one entry for each row of kEscorts. armEscortTemplates unpacks the result into charge, mount and ships, so the code below that uses charge and mount needs no change.

An index by name inside Scene would also make the searches cheap, and it would help other callers. It would, however, change a class that the whole program uses, and it would have to follow renames, because GameObject has setName. A local map from name to object would cost allocations and hashing for only six names. Comparing directly against a small fixed set is simpler, and it keeps the change within the code that has the problem.

The number of name comparisons hardly falls, because a template that matches nothing is still compared with all six names. What falls is the number of times each GameObject is visited. To keep the comparisons cheap, I make EscortTemplate::name a std::string_view, so its length is fixed at compile time instead of being counted from a const char* for every comparison. Names of different lengths can then be told apart without reading their characters, and among the six only "tral1Pref" and "tral2Pref" are equally long. The table's string literals convert without any change to its rows.

Suppose a scene has forty templates and the six wanted ones are the last six. If findTemplate stops at the first match, the present code visits 35, 36, 37, 38, 39 and 40 templates in its six searches, 225 visits in total. The new code visits 40. If the six stood first instead, the present searches would make 1 + 2 + 3 + 4 + 5 + 6 = 21 visits. The new walk makes 6, because it counts the names still missing and stops when that count reaches zero.

A missing template has to behave as it does now. If no template is called "gunEnemyPref", the walk runs to the end of the vector, mount stays null, and the other five pointers are still filled in. If "tral2Pref" is absent, its entry in ships is null. The existing conditional expressions then give a null escort and a null hull, and the loop continues with the next row. If two templates share a name, I keep the first one, which is most likely what findTemplate returns; that should be checked against its definition.

Order matters as well, because railEnd creates child objects through scene.create. I therefore do not arm ships during the walk, since that would follow the order in which the templates were created. The loop still goes through kEscorts by index, so ships are armed in table order. The walk also ends before railEnd creates anything, so the vector cannot change while it is being iterated.

A test should build a scene whose templates are created in a different order from the table, and check that each escort present receives the charge template in prefBomb and its rail ends as children. A second case should leave out the gun mount and one escort, and check that the remaining escorts are still armed. A third could create a second template named "depthChargePref" and check that prefBomb refers to the same object that findTemplate returns. None of these should depend on timing.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "enemy/escort_hull.h"
 #include "enemy/warship_hull.h"
@@ -14,7 +16,7 @@
 enum class MountFit { none, onDeck, ownLayout };
 // The escort templates, whether each drops its charges from two rails, and how its mounts are fitted.
 struct EscortTemplate {
-  const char* name;
+  std::string_view name;
   bool twoRails;
   MountFit mounts;
 };
@@ -35,13 +37,43 @@
   o.transform().setLocalPosition(at);
   return o;
 }
+
+// The templates the arming needs, null where the scene has none of that name; ships follow the rows of kEscorts.
+struct ArmingTemplates {
+  GameObject* charge = nullptr;
+  GameObject* mount = nullptr;
+  std::array<GameObject*, kEscorts.size()> ships{};
+};
+
+// Gathers them in one walk over the scene's templates, which ends once every name is found.
+ArmingTemplates gatherTemplates(const Scene& scene) {
+  ArmingTemplates found;
+  std::size_t missing = 2 + kEscorts.size();  // the charge, the mount and the ships
+  for (const auto& candidate : scene.templates()) {
+    const std::string_view name = candidate->name();
+    GameObject** place = nullptr;
+    if (name == "depthChargePref") {
+      place = &found.charge;
+    } else if (name == "gunEnemyPref") {
+      place = &found.mount;
+    } else {
+      for (std::size_t i = 0; i < kEscorts.size() && !place; ++i)
+        if (name == kEscorts[i].name) place = &found.ships[i];
+    }
+    // The first template of a name counts.
+    if (!place || *place) continue;
+    *place = candidate.get();
+    if (--missing == 0) break;
+  }
+  return found;
+}
 }  // namespace
 
 void armEscortTemplates(Scene& scene, SceneParts&) {
-  GameObject* charge = scene.findTemplate("depthChargePref");
-  GameObject* mount = scene.findTemplate("gunEnemyPref");
-  for (const EscortTemplate& t : kEscorts) {
-    GameObject* ship = scene.findTemplate(t.name);
+  const auto [charge, mount, ships] = gatherTemplates(scene);
+  for (std::size_t i = 0; i < kEscorts.size(); ++i) {
+    const EscortTemplate& t = kEscorts[i];
+    GameObject* ship = ships[i];
     EscortHull* escort = ship ? ship->get<EscortHull>() : nullptr;
     const BoxCollider* hull = ship ? ship->get<BoxCollider>() : nullptr;
     if (!escort || !hull) continue;
